`tallyctl missed --by hour --open` prints the full statistic as if `--open` had not been given, and `--within` beside `--by` is ignored in the same silent way. A reader can easily take those figures for narrowed ones. Combining `--by extension` or `--by hour` with `--within` or `--open` should be a usage error that names the offending options and says how to get the list instead.

The command has two forms, and `missed` chooses between them by `--by`. Without it, `listMissed` runs; with `extension` or `hour`, `showStatistic` runs with the matching `AnswersBy` value. Nothing between finding `--by` and calling `showStatistic` checks which other options were typed. `--within` sets how long a call back or another try counts, and `--open` keeps only calls that nothing came of. Both ideas belong to the list, and `showStatistic` probably reads neither, because answer statistics per group have no call backs to measure. The options are therefore accepted and then dropped.

With `--by hour --open`, the present code finds `hour`, calls `showStatistic` with `AnswersBy::Hour`, and returns its result without a word about `--open`. With the new check, the same command line throws `WrongUsage` with the text `--by hour prints a statistic and does not take --open. Leave out --by to list the missed calls.` For `--by extension --within 24 --open`, the message says `does not take --within or --open`, so the user can correct both options at once instead of meeting them one run at a time.

I considered making the statistic honour the two options, but that would need a new meaning for them: a share of answered calls does not become clearer when calls that were returned later are left out. A warning beside the normal output is also weaker, because a script would still take the figures as narrowed. `WrongUsage` is already what `missed` throws for an unknown `--by` word, and the program ends with status 2 for it, so a refused combination behaves like the mistake it resembles.

The order of the checks matters. An unknown word after `--by` should still be reported first and with the same text, because the new message repeats the word and would otherwise suggest that `--by Hour` is a valid statistic. I therefore test the word first, then the list options, and only then call `showStatistic`. Once the word is known to be one of the two, a single comparison with `hour` picks the grouping. The check uses `has`, so the value given to `--within` plays no part: `--by hour --within 72` is refused too, although 72 may well be the default. `--working-hours` narrows both forms, so it stays allowed beside `--by`. The comment at the top describes the two forms and should state the new rule as well.

The visible difference is that a script which passes one of these combinations today gets an error where it used to get a statistic. That is intended, since the option it passes has no effect. Tests should pin down that each of the two options is refused with `--by extension` and with `--by hour`, that giving both names both, that `--by Hour --open` still complains about the word, and that `--by hour --working-hours` still prints its statistic.

@@ -2,7 +2,8 @@
  * The missed command. Without --by, it lists incoming calls that nobody answered, found by
  * analysis::findMissedCalls within the active call filter, each with any call back or later
  * answered try. With --by extension or --by hour, it prints answer statistics per group instead.
- * --working-hours narrows either form to the WorkingHours setting. The list form records the view
+ * --working-hours narrows either form to the WorkingHours setting. --within and --open belong to
+ * the list form alone, so either of them beside --by is a usage error. The list form records the view
  * with folders::logShown. Its JSON output is assembled by hand, one row per line.
  */
 #include <ostream>
@@ -136,13 +137,31 @@
   return 0;
 }
 
+// Throws WrongUsage when options that only the list reads were given beside --by. The statistic would
+// ignore them, and its figures would look narrowed when they are not. All of them are named at once.
+void refuseListOptions(const Invocation& call, const std::string& by) {
+  std::string refused;
+  for (const std::string_view name : {"--within", "--open"}) {
+    if (!call.arguments.has(name)) continue;
+    if (!refused.empty()) refused += " or ";
+    refused += name;
+  }
+  if (refused.empty()) return;
+  throw WrongUsage(base::format(
+      "--by %s prints a statistic and does not take %s. Leave out --by to list the missed calls.", by, refused));
+}
+
 int missed(const Invocation& call) {
-  // Matching is exact, so --by Hour is a usage error just like any other word.
   const auto by = call.arguments.find("--by");
   if (!by) return listMissed(call);
-  if (*by == "extension") return showStatistic(call, analysis::AnswersBy::Extension);
-  if (*by == "hour") return showStatistic(call, analysis::AnswersBy::Hour);
-  throw WrongUsage(base::format("--by takes extension or hour, not \"%s\".", *by));
+  // Matching is exact, so --by Hour is a usage error just like any other word. The word is checked
+  // before the other options, since their message repeats it as a valid one.
+  const bool byHour = *by == "hour";
+  if (!byHour && *by != "extension") {
+    throw WrongUsage(base::format("--by takes extension or hour, not \"%s\".", *by));
+  }
+  refuseListOptions(call, *by);
+  return showStatistic(call, byHour ? analysis::AnswersBy::Hour : analysis::AnswersBy::Extension);
 }
 
 constexpr OptionSpec kOptions[] = {
